The board library fuzz target says that a query's buffer holds 0 to 127 bytes, but the target only ever asks for even sizes, up to 126. No input gives a query a buffer of 1, 7 or 127 bytes, so the reply checks never run with an odd size, although the description promises it. Inputs should be able to reach every size from 0 to 127. Inputs saved so far must keep their layout, so that the scripted answers start at the same byte, and those whose count byte is below 9 must behave exactly as today.

Each transfer is described by one byte, and the low two bits of that byte choose the kind of transfer. A query is kind 1, so bit 0 is set and bit 1 is clear. The present code computes the query's buffer size as `steps[i] >> 1`, which moves bit 1 into the lowest place of the size. Since that bit is always 0 in a query, the size is always even. The shift looks as if it gives seven free bits, but only six of them can vary.

Two values show it. The byte 0x0D is a query, and `0x0D >> 1` is 6. The largest query byte is 0xFD, and `0xFD >> 1` is 126. To get 7 or 127, bit 1 would have to be set, and then the byte would no longer be a query. The header comment's promise of 0 to 127 bytes is therefore wrong for half of the sizes, however long the fuzzer runs.

This matters because the target exists to check that a reply holds no more than the buffer the query gave, and that a failed query leaves no reply. Those checks are about byte counts, and small mistakes there can depend on the exact size. A buffer of one byte is an obvious boundary, and it is out of reach today. I have no sign that the bus mishandles odd sizes; the point is that the target cannot tell.

The most direct remedy is a further input byte for each query's size. I decide against it because every byte after the first query would then shift: a saved input would lose the first byte of its scripted answers to a size and would script something else. Saved inputs for this target probably exist, and their value lies in the answers they carry. Shifting the step by two instead of one would avoid that, but it would give only 0 to 63 and lose the larger buffers.

There is unused room in the byte that gives the number of transfers. `Choice(9)` keeps only the remainder by 9 and throws the quotient away. I read the byte once as `count`, take `count % kTransferCounts` as the number of transfers, which is the same number as before, and let the quotient supply the missing lowest bit. Four bits of the quotient serve the queries by position, so that one run can mix odd and even sizes. Transfers four places apart share a bit, which I accept, because each position can still get either parity.

With `count` equal to 1 there is one transfer and the quotient is 0, so the step 0x0D still gives 6 and 0xFD still gives 126. With `count` equal to 10 there is again one transfer, but the quotient is 1, so the same steps give 7 and 127. Under the present lines a count byte of 10 gives 6 and 126. A count byte of 22 means four transfers with a quotient of 2, so a query in the second place gets an odd size and the other three places stay even.

As for compatibility, any count byte below 9 has a quotient of 0 and so keeps its exact sizes. An input with a larger count byte keeps its address, its number of transfers, its steps and its answers, but some of its queries may now have a buffer one byte larger. That is the purpose of the change, and it is the whole difference for such an input. An empty input still reads zeros and makes no transfer. The secondary address still comes from the step byte, so it remains tied to part of the size, and I leave that alone.

Both limits are worth pinning down at compile time, since a gap in reach never shows up as a failing run. One `static_assert` goes through all 64 query bytes with both parities, and requires that every size from 0 to `kMaxQueryBytes` is reached and none lies above it. Another requires that the count byte has room for all sixteen parity patterns together with every number of transfers. The highest value needed is 143, which fits in a byte. If someone later moves the kind bits or raises the number of transfers too far, the build stops instead of the coverage shrinking silently.

The size calculation goes into `QueryCapacity`, so that the assertion and the query itself use the same function. `kQueryKind` names the case label for the same reason. The two runtime checks on the reply stay as they are, because they already hold for any capacity. The header comment has to describe both uses of the count byte, since whoever writes an input by hand relies on it.

@@ -5,8 +5,10 @@
 // Whatever the library says, a reply holds no more than the buffer the
 // query gave the library, and a failed transfer leaves no reply.
 //
-// Input: one byte that picks the module's address, one byte the number of
-// transfers (at most 8) and one byte per transfer (a write, a query with a
+// Input: one byte that picks the module's address, one byte whose remainder
+// by 9 is the number of transfers (at most 8) and whose quotient by 9 says
+// which queries have an odd buffer size (bit i % 4 for transfer i, counted
+// from 0), and one byte per transfer (a write, a query with a
 // buffer of 0 to 127 bytes, a device or group trigger), then the library's
 // answers as the stand-in reads them.
 #include <dlfcn.h>
@@ -40,13 +42,50 @@
     return script;
 }
 
+constexpr size_t kTransferCounts = 9;  // 0 to 8 transfers
+constexpr int kMaxQueryBytes = 127;
+constexpr uint8_t kQueryKind = 1;  // the low two bits of a query's byte
+
+// The buffer size of a query. Its own byte gives an even size only: bit 1
+// belongs to the kind and is 0 in every query. `odd` is the missing bit.
+constexpr int QueryCapacity(uint8_t step, bool odd) {
+    return step >> 1 | (odd ? 1 : 0);
+}
+
+// Whether transfer `i`, if a query, has an odd buffer size: the part of the
+// count byte that the number of transfers leaves unused.
+constexpr bool HasOddCapacity(uint8_t count, size_t i) {
+    return ((count / kTransferCounts) >> (i % 4) & 1) != 0;
+}
+
+static_assert(16 * kTransferCounts - 1 <= 0xFF,
+              "the count byte holds every choice of odd sizes with every count");
+static_assert(
+    [] {
+        bool reached[kMaxQueryBytes + 1] = {};
+        for (int high = 0; high < 64; ++high) {
+            const uint8_t step = static_cast<uint8_t>(high << 2 | kQueryKind);
+            for (const bool odd : {false, true}) {
+                const int capacity = QueryCapacity(step, odd);
+                if (capacity > kMaxQueryBytes) return false;
+                reached[capacity] = true;
+            }
+        }
+        for (const bool size : reached) {
+            if (!size) return false;
+        }
+        return true;
+    }(),
+    "queries reach every buffer size from 0 to 127 bytes");
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const ScriptFunction script = LoadStandIn();
     FuzzInput input(data, size);
     const int address = static_cast<int>(input.Choice(31));
-    const size_t transfers = input.Choice(9);
+    const uint8_t count = input.Byte();
+    const size_t transfers = count % kTransferCounts;
     uint8_t steps[8] = {};
     for (size_t i = 0; i < transfers; ++i) steps[i] = input.Byte();
     const std::string answers = input.RestAsText();
@@ -60,9 +99,9 @@
                 case 0:
                     bus.Put(secondary, "S");
                     break;
-                case 1: {
+                case kQueryKind: {
                     std::string reply = "earlier reply";
-                    const int capacity = steps[i] >> 1;
+                    const int capacity = QueryCapacity(steps[i], HasOddCapacity(count, i));
                     const bool read = bus.Query(secondary, "Q", &reply, capacity, capacity);
                     Check(reply.size() <= static_cast<size_t>(capacity),
                           "a reply holds no more than its buffer");
